Posting an edit that writes a number into an AutoInc field stores the number in the row, but the table's autoincrement counter is not told. A later append can then be given a number that a row already holds, which means a duplicate, or a key violation when the field is unique. Inserts already report such numbers. A number written through an edit should be reported as well, so that later automatic numbers follow it. The counter and the row must change together: if the update fails, the counter stays where it was. Posting new records should work as it does today.

The two branches of `post()` treat AutoInc fields differently. For an insert, a blank AutoInc field gets a number from `detail::nextAutoIncrement`, and a number that the caller wrote goes to `detail::noteAutoIncrement`. For an edit, the code builds an UPDATE from the dirty fields, binds them and runs it. Nothing there looks at the field's kind, so a number written into an AutoInc field reaches the row and the counter does not hear of it.

This matters because the catalogue's contract says that explicit values are recorded so that later numbers follow them. An edit is an equally valid way to write an explicit value, and `post()` accepts it without complaint. The counter is therefore correct only as long as no edit writes such a field.

Take a table whose AutoInc field holds 1, 2 and 3, with the counter at 3. A caller edits the third row, writes 10 and posts. Under the present lines the UPDATE succeeds and the counter stays at 3. The next six appends get 4 to 9, and the one after that gets 10, which a row already holds. With reporting in place, the counter stands at 10 after the edit and the next append gets 11.

If the field is a unique key, the failure does not go away by itself. The insert takes 10 inside a savepoint, the INSERT fails, and the savepoint rolls the counter back to 9. The field is still blank in `record_`, so the next post asks for a number again and gets 10 again. Each retry ends the same way until someone writes a number by hand. If the field is not unique, two rows simply share a number and nothing fails, which is arguably worse.

The smallest fix would be a call to `noteAutoIncrement` in the edit branch, but that call alone is not enough. The UPDATE can fail on a key violation, or it can change no row because the record was deleted elsewhere. In both cases the counter would have moved for a row that never took the number. The insert branch avoids this with a `detail::Savepoint` that rolls back unless it is released, and the edit needs the same guarantee.

Copying the savepoint handling into the edit branch would leave two versions of a delicate sequence in one function. I prefer to put it in one small class in the anonymous namespace, `CounterWork`. It owns the savepoint and the numbers taken for blank fields, and it has one entry for new records and one for edited ones. `Table` and its cursor are declared in headers that I do not want to touch for this, so the class takes the schema, the layout and the record as arguments and needs no new member anywhere.

The savepoint opens only when an AutoInc field is about to touch the counter. For an insert that is the same moment as today, provided that `hasAutoInc` means what its name says, namely that the layout has such a field. For an edit it means that an ordinary change to a name or a price opens no savepoint and runs the same single UPDATE as before. Only an edit that writes a number into an AutoInc field pays for the extra work.

The order of calls in the edit branch needs care. `rowsChanged()` reports on the last finished INSERT, UPDATE or DELETE, and recording a number in the counter is presumably a write of its own. If I reported after the UPDATE but before the check, the check could read the counter's result instead of the row's. So the report comes first, then the UPDATE, then the check, with nothing between the last two. This is also the order of the insert branch, where the counter is served before the INSERT.

The savepoint should be released after the statement's run has ended, as the insert branch does by closing the block that holds `run`. In the edit branch I declare `counter` before the `if` that holds the UPDATE and call `land()` after it. When the UPDATE throws, the run is destroyed first and the savepoint rolls back after it. When no field was written, `land()` has no savepoint and no numbers, so it does nothing. It also runs before `state_` becomes `Browse`, so a release that throws still leaves the table in edit mode.

The second example is the deleted row. The counter is at 3, the caller writes 10, and another program deletes the row before the post. The present lines throw "Record/Key deleted. Table: " with the table's name, and the table stays in edit mode. The new lines throw the same error in the same state, and the counter, which had been moved to 10 inside the savepoint, returns to 3.

An AutoInc field that an edit leaves blank keeps its present behaviour: the UPDATE stores the blank. I considered giving it the next number, as an insert does, but a caller who clears a field in an existing row has asked for a blank, and silently storing something else would be a different feature. Fields that were not written are skipped too, because the UPDATE does not name them.

A caller may also write a number below the counter, for example 2 when the counter is at 10. I pass it to `noteAutoIncrement` without comparing it first, because the insert branch already does so with whatever number the caller wrote. The function probably ignores a value that is not higher than the counter, which still has to be checked. If it did not, inserts would have the same problem today, and the place to mend it would be the catalogue.

With the counter work moved out, the rest of `post()` can be tidied along the same lines. Building the SET list becomes `writtenFields`, which returns the text and its values together, so that the comma logic and the order of the binds sit in one place. Both branches bind a vector of values from position 1, so they share `bindAll`. The insert still binds its taken numbers over the blanks afterwards, and it still copies them into `record_` only once the savepoint is released.

The tests should pin down the edit case first: write 10 over 3, post, append a blank record and expect 11. A second test should make the UPDATE fail on a key violation, cancel the edit, append, and expect the number that would have come without the failed edit. A third should edit another field of a table with an AutoInc field and expect the numbering to go on undisturbed. For inserts, the existing autoincrement tests should pass as they are, since a blank field still takes the next number and a written one is still reported.

@@ -4,6 +4,8 @@
  * edited live in record_, the cursor's dirty flags say which of them were written, and state_
  * decides the branch that post(), cancel() and deleteRecord() take. An INSERT or UPDATE that
  * throws leaves state_ as it was, so the caller can correct the record and post again, or cancel.
+ * A number written to an AutoInc field is reported to the table's counter, in a new record and in
+ * an edited one alike, and the counter changes together with the row or not at all.
  */
 #include "platform/db/detail/backend.h"
 #include "platform/db/detail/catalogue.h"
@@ -13,7 +15,13 @@
 #include "platform/db/tablecursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qem::db {
 namespace {
@@ -24,6 +32,80 @@
 [[noreturn]] void recordDeleted(const std::string& table) {
     throw DbError("Record/Key deleted. Table: " + table);
 }
+
+// Binds the values in order, from the first parameter on.
+void bindAll(detail::StatementRun& run, const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) run->bind(static_cast<int>(i + 1), values[i]);
+}
+
+// The SET list of an UPDATE and the values for its parameters, in the order of the text.
+struct WrittenFields {
+    std::string setList;
+    std::vector<Value> binds;
+};
+
+// Names just the written fields, so a change made elsewhere to another field of the row survives.
+WrittenFields writtenFields(const TableLayout& layout, const std::vector<Value>& record,
+                            const std::vector<bool>& dirty) {
+    WrittenFields written;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (!dirty[i]) continue;
+        if (!written.binds.empty()) written.setList += ", ";
+        written.setList += quoteIdentifier(layout.fields[i].name) + " = ?";
+        written.binds.push_back(record[i]);
+    }
+    return written;
+}
+
+// What posting one record does to the table's autoincrement counter. The counter and the row land
+// together, or neither does: the savepoint opens before the counter is first touched, and rolls
+// back unless land() releases it.
+class CounterWork {
+public:
+    // For a new record. A blank AutoInc field takes the next number, which waits in taken_ and not
+    // in the record: if the INSERT fails, the field is still blank and the next post asks for a
+    // number again. A number the caller wrote is reported to the counter instead.
+    void numberNew(const std::string& schema, const TableLayout& layout, const std::vector<Value>& record) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (layout.fields[i].kind != FieldKind::AutoInc) continue;
+            open(schema);
+            if (record[i].isNull())
+                taken_.emplace_back(i, Value::integer(detail::nextAutoIncrement(schema, layout.name)));
+            else
+                detail::noteAutoIncrement(schema, layout.name, record[i].asInteger());
+        }
+    }
+
+    // For an edited record: reports the numbers written since edit(). A field that was written
+    // blank is stored blank and takes no number.
+    void reportWritten(const std::string& schema, const TableLayout& layout, const std::vector<Value>& record,
+                       const std::vector<bool>& dirty) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (layout.fields[i].kind != FieldKind::AutoInc || !dirty[i] || record[i].isNull()) continue;
+            open(schema);
+            detail::noteAutoIncrement(schema, layout.name, record[i].asInteger());
+        }
+    }
+
+    // Binds the numbers taken for blank fields to the parameters of those fields.
+    void bindTaken(detail::StatementRun& run) const {
+        for (const auto& [i, number] : taken_) run->bind(static_cast<int>(i + 1), number);
+    }
+
+    // Keeps the work, once the row is written, and puts the numbers taken into the record.
+    void land(std::vector<Value>& record) {
+        if (savepoint_) savepoint_->release();
+        for (auto& [i, number] : taken_) record[i] = std::move(number);
+    }
+
+private:
+    void open(const std::string& schema) {
+        if (!savepoint_) savepoint_.emplace(std::initializer_list<std::string>{schema});
+    }
+
+    std::optional<detail::Savepoint> savepoint_;
+    std::vector<std::pair<std::size_t, Value>> taken_;
+};
 
 }  // namespace
 
@@ -84,26 +166,23 @@
     detail::checkWritePlace("Posting to " + name_);
     auto& c = *cursor_;
     if (state_ == DatasetState::Edit) {
-        // SET names just the written fields, so a change made elsewhere to another field of the
-        // row survives. The binds follow the text: written values first, the row identity last.
-        std::string sql = "UPDATE " + c.from() + " SET ";
-        std::vector<Value> binds;
-        for (std::size_t i = 0; i < record_.size(); ++i) {
-            if (!c.dirty[i]) continue;
-            if (!binds.empty()) sql += ", ";
-            sql += quoteIdentifier(c.layout.fields[i].name) + " = ?";
-            binds.push_back(record_[i]);
-        }
-        if (!binds.empty()) {
-            binds.push_back(Value::integer(c.page[c.pos].rowid));
-            auto statement = Connection::instance().statement(sql + whereRowIs());
+        WrittenFields written = writtenFields(c.layout, record_, c.dirty);
+        CounterWork counter;
+        if (!written.binds.empty()) {
+            // Before the UPDATE, so that rowsChanged() below speaks of the row and not the counter.
+            if (c.hasAutoInc) counter.reportWritten(c.schema(), c.layout, record_, c.dirty);
+            // The binds follow the text: written values first, the row identity last.
+            written.binds.push_back(Value::integer(c.page[c.pos].rowid));
+            auto statement =
+                Connection::instance().statement("UPDATE " + c.from() + " SET " + written.setList + whereRowIs());
             detail::StatementRun run(*statement);
-            for (std::size_t i = 0; i < binds.size(); ++i) run->bind(static_cast<int>(i + 1), binds[i]);
+            bindAll(run, written.binds);
             run->step();
             // No changed row means that the row went away after edit() read it. The table is still
-            // in edit mode when this throws.
+            // in edit mode when this throws, and the counter goes back to where it was.
             if (Connection::instance().rowsChanged() == 0) recordDeleted(c.layout.name);
         }
+        counter.land(record_);
         state_ = DatasetState::Browse;
         // A written key field may have moved the row within the order, so the cursor is placed
         // again from the new values.
@@ -112,36 +191,20 @@
     }
     if (state_ != DatasetState::Insert) throw CursorStateError("Table " + name_ + " is not in edit or insert mode");
 
-    std::vector<std::pair<std::size_t, Value>> numbers;
-    std::optional<detail::Savepoint> numbering;
-    if (c.hasAutoInc) {
-        // The counter and the row land together, or neither does.
-        const std::string schema = c.schema();
-        numbering.emplace(std::initializer_list<std::string>{schema});
-        for (std::size_t i = 0; i < record_.size(); ++i) {
-            if (c.layout.fields[i].kind != FieldKind::AutoInc) continue;
-            // A blank field takes the next number, which waits in `numbers` and not in record_: if
-            // the INSERT fails, the field is still blank and the next post asks for a number
-            // again. A number the caller wrote is reported to the counter instead.
-            if (record_[i].isNull())
-                numbers.emplace_back(i, Value::integer(detail::nextAutoIncrement(schema, c.layout.name)));
-            else
-                detail::noteAutoIncrement(schema, c.layout.name, record_[i].asInteger());
-        }
-    }
+    CounterWork counter;
+    if (c.hasAutoInc) counter.numberNew(c.schema(), c.layout, record_);
     std::int64_t rowid = 0;
     {
         detail::StatementRun run(c.insertStatement());
-        for (std::size_t i = 0; i < record_.size(); ++i) run->bind(static_cast<int>(i + 1), record_[i]);
-        // Replaces the NULLs that the loop above bound for the blank AutoInc fields.
-        for (const auto& [i, number] : numbers) run->bind(static_cast<int>(i + 1), number);
+        bindAll(run, record_);
+        // Replaces the NULLs that bindAll() bound for the blank AutoInc fields.
+        counter.bindTaken(run);
         // If the INSERT returns the row identity, step() yields a row holding it; otherwise the
         // connection is asked.
         rowid = run->step() ? run->columnInteger(0) : Connection::instance().lastInsertedRow();
     }
     // Reached only when the INSERT has succeeded; an exception above leaves without releasing.
-    if (numbering) numbering->release();
-    for (auto& [i, number] : numbers) record_[i] = std::move(number);
+    counter.land(record_);
     state_ = DatasetState::Browse;
     c.pageBeforeInsert.clear();
     c.page.clear();
